When Data/URLs.dat is accepted, the trace says nothing about what was in it. If the list lacks one of the four addresses the program looks up, that address comes back empty instead of built-in, and nothing records why. When the signature does not verify, the trace gives no hint of how much was read. Please have the trace say how many entries an accepted list holds, how many lines are no entries, and which addresses have no language-independent value. For a rejected file, record the sizes read. Look-up results and the rejection itself must stay as they are.

Load has two outcomes once the signature and payload are decoded, and it describes neither of them. If VerifyURLSignature answers false, it throws Zandrel::EAbort without noting what it has just read. If the check passes, it deciphers the payload, splits it into items_ and returns silently. A trace saved after such a start therefore cannot tell an accepted list of forty addresses from an accepted list of one.

The silence matters because of how Get treats a non-empty list. The built-in address is returned only while items_ is empty. As soon as the list holds a single line, a name it lacks yields an empty QString and the built-in value is not used. The tests rely on this, since they expect GetForumsUrl to equal QString() for such a list, so I keep the rule and make its effect visible in the trace instead.

Take an accepted list with the four lines BaseUrl=a, note, SupportUrl=b and LangUrl=c. Today items_ holds four strings, a look-up of ForumsUrl gives an empty string, and Load traces nothing. With the change, the look-up still gives an empty string, but the trace gains two messages: `URLs.dat read: entries 3, lines without "=" 1` and `URLs.dat has no language-independent address for: ForumsUrl`. Whoever signs the list can then see both the stray line and the forgotten name.

I could log inside Get whenever a look-up comes back empty, but that is the wrong moment. The trace keeps at most 200 lines, and a window that asks for the same address repeatedly could push out more useful steps. The list does not change between loads, so one report at load time is enough. The report has to find entries exactly as Get does: the first line whose text before "=" matches the name without regard to case. I therefore move the body of the valueOf lambda into a free function, URLValueOf, which both Get and the report call. The comparison and the returned text are the same, so look-ups give the same results.

The report checks the plain names, without a locale identifier. Get tries key + id first and then falls back to key, so the plain entry is what serves any language that has no entry of its own. If a list has only BaseUrl0407, a German user gets an address while other languages get an empty one. That is why the message says "language-independent" and does not claim that the address is missing altogether. An entry such as ForumsUrl= with nothing after the sign is reported too, because its look-up is just as empty.

One edge case needs its own message. A payload that deciphers to nothing but line breaks leaves items_ empty because of Qt::SkipEmptyParts, and Get then returns the built-in addresses. Listing four missing names there would mislead, so the report says that the list is empty and the built-in addresses stay, and stops. The trace carries only counts and names, not the addresses themselves.

For the rejected case I log the decoded sizes just before the throw. If the first line of the file is blank, Base64Decode gives a signature of 0 bytes, and the trace reads `URLs.dat not accepted: signature bytes 0, payload bytes` followed by the payload's size. Today that file ends in the same EAbort with no sizes noted. The sizes help to tell a file cut short from one of normal length with altered content. The condition and the exception are untouched, and the start-up step already traces the rejection, so the sizes simply come before its line.

The four names now stand in an array as well as in the getters, so a fifth address would have to be added in both places; the comment on the array points to the getters. A test should load the four-line list above and check both messages in CallLogger.Lines(), then load a complete list and check that the second message is absent. It should also check that a rejected file still throws EAbort and leaves the line with the sizes.

@@ -42,6 +42,9 @@
 // The signed list holds a few dozen addresses per language: some kilobytes.
 constexpr qint64 URLListLimit = 1 << 20;
 
+// The names TURLContainer's getters look the addresses up under.
+constexpr const char *URLNames[] = {"BaseUrl", "SupportUrl", "ForumsUrl", "LangUrl"};
+
 int SixBitsOf(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -106,6 +109,40 @@
 quint16 NextState(quint16 state, unsigned char enciphered, const TURLCipherKey &key)
 {
     return quint16((enciphered + state) * key.Multiplier + key.Addend);
+}
+
+// What follows "=" in the first line named `name` (in any letter case);
+// empty when no line has that name.
+QString URLValueOf(const QStringList &lines, const QString &name)
+{
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals >= 0 && line.left(equals).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1);
+    }
+    return QString();
+}
+
+// Traces what an accepted list holds, and the names it leaves without an
+// address: their look-ups give an empty text, not the built-in address.
+void TraceURLList(const QStringList &lines)
+{
+    if (lines.isEmpty()) {
+        CallLogger.Log("URLs.dat read: the list is empty, the built-in addresses stay");
+        return;
+    }
+    const qsizetype entries = lines.filter(QStringLiteral("=")).size();
+    CallLogger.Log(QStringLiteral("URLs.dat read: entries %1, lines without \"=\" %2")
+                       .arg(entries)
+                       .arg(lines.size() - entries));
+    QStringList missing;
+    for (const char *name : URLNames) {
+        if (URLValueOf(lines, QString::fromLatin1(name)).isEmpty())
+            missing.append(QString::fromLatin1(name));
+    }
+    if (!missing.isEmpty())
+        CallLogger.Log(QStringLiteral("URLs.dat has no language-independent address for: ")
+                       + missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -232,27 +269,24 @@
         return;
     const QByteArray signature = Base64Decode(lines.takeFirst());
     const QByteArray payload = Base64Decode(lines.join());
-    if (!VerifyURLSignature(payload, signature, key))
+    if (!VerifyURLSignature(payload, signature, key)) {
+        CallLogger.Log(QStringLiteral("URLs.dat not accepted: signature bytes %1, payload bytes %2")
+                           .arg(signature.size())
+                           .arg(payload.size()));
         throw Zandrel::EAbort();
+    }
     items_ = QString::fromLatin1(URLDecipher(payload, cipher))
                  .split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
+    TraceURLList(items_);
 }
 
 QString TURLContainer::Get(const QString &key, const QString &builtIn) const
 {
     if (items_.isEmpty())
         return builtIn;
-    const auto valueOf = [this](const QString &name) {
-        for (const QString &line : items_) {
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            if (equals >= 0 && line.left(equals).compare(name, Qt::CaseInsensitive) == 0)
-                return line.mid(equals + 1);
-        }
-        return QString();
-    };
     const QString id = language_ ? LocaleIdOf(language_()) : QString();
-    const QString localized = id.isEmpty() ? QString() : valueOf(key + id);
-    return localized.isEmpty() ? valueOf(key) : localized;
+    const QString localized = id.isEmpty() ? QString() : URLValueOf(items_, key + id);
+    return localized.isEmpty() ? URLValueOf(items_, key) : localized;
 }
 
 QString TURLContainer::GetBaseUrl() const
